The drag tests of the fill list panel try only one reorder, the bottom row of three dragged to the top. Downward drags, drags between neighbours or inner rows, and several drags in a row have no check. Nothing confirms that a drag leaves just one undo step either, although the test's name says so. Please cover drags between every pair of rows in a list of four, successive drags, passing over other rows, releases that must not reorder from each pressed row, and what a dragged entry and its row show afterwards, since a wrong reorder silently changes the artwork.

The reorder test presses entry 0 in the bottom row of three, moves to the top row and releases. It expects 0x103, the order "120", current index 2 and a step of type kUndoFillReorder, and after the undo it expects "012" again. That is a good check of one upward drag over the full length of the list. It is also the only drag in these tests that is meant to reorder anything.

Reordering treats the two directions differently. In class_array, Move rotates one way when from is less than to and the other way when it is greater, and the moved item becomes current. The present drag exercises only the first way in the forward step. The second way is reached only through the undo, if the undo goes through Move, which is probably so. A mistake in how the release handles a downward drop would therefore pass unnoticed.

The test's name promises one undo step, but the body never checks it. It peeks at the newest step, takes back one and compares the order. If a release recorded the same step twice, the first undo would still give "012" and the test would still pass. Asking CanUndo() after the undo closes that gap, because a single drag in a fresh fixture must leave the history empty once it is taken back.

The releases that must move nothing are checked only with entry 1 pressed, at y 70, 130 and -5. Entry 1 is in the middle row, so -5 does test the truncation trap: a division without a sign test would name the top row, entry 2, and reorder. The bottom entry, pressed and released above the list, has no such check, and neither do the first and last pixels of the pressed row.

I choose a list of four for the pair table. With three entries there are six ordered pairs, and none has a longer move that also leaves an entry outside the moved range. With four, dragging 0 to 2 must give "1203", where entry 3 stays put, and dragging 3 to 1 must give "0312", where entry 0 stays put. The fixture's list is 160 high and a row is 40, so four rows fill it without any need to scroll.

The expected orders are written out as strings, not computed. A small remove-and-insert model inside the test would repeat the logic under test and could share its mistake. Twelve literals are short enough to check by eye. Neighbour pairs give the same string in both directions: 0 to 1 and 1 to 0 both give "1023". The current index tells them apart, 1 in the first case and 0 in the second, so the table checks that too.

Each pair is dropped twice, once on the first pixel of the target row and once on the last, kRowHeight - 1 below it. These are the spots where an off-by-one in the hit test would send the entry to a neighbouring row. To make such a failure easy to place, the hit test table also gets y 39, 79 and 80. They must name entries 2, 1 and 0, in agreement with the rows starting at 0, 40 and 80.

A whole drag takes a press, one or more moves and a release, and spelling that out in each test would bury the values that matter. I give the fixture a Drag helper that takes the entry and the list of y positions, and a Release helper for the MouseUp call with its four arguments. The existing press and double click tests use Release as well, so there is one way to let go of the button. Drag also checks that GetPressedEntry() holds the dragged entry during the moves and is -1 after the release.

Taking a path instead of a single target allows a drag that wanders. In one case entry 0 passes over rows 1 and 3 and comes home, which must return 0, keep "0123" and record nothing. In the other it passes over rows 3 and 2 and is dropped on row 1, which must give "1023" and not some sum of the rows it crossed. MouseMove is not given the history, so it makes sense that only the release may reorder.

Successive drags matter because each recorded step refers to positions that an earlier drag has already shifted. Starting from "0123", dragging 0 to 3 gives "1230", then 2 to 0 gives "3120", then 1 to 2 gives "3210". Taking them back must pass through "3120" and "1230" and end at "0123". A step that stored the wrong positions could still look right alone in a fresh list, but it would go astray here.

Switching an entry off records no undo step, and the present press test already pins that. Combined with a drag, the switched state should travel with the entry: entry 0 is switched off and dragged to the top, so index 2 must be disabled and the other two enabled. After the undo, the disabled entry must be back at index 0 and still disabled, because the undo takes back only the reorder. I use the real press in the enabled column for this, so the two gestures are tested one after the other.

What the user sees should follow as well. After a drag to the top, the top row should be the tinted one and the lower rows white at the spot the existing row test samples, x 150 and 35 pixels into the row. The pointer is moved off the list and Paint is called with the fill list first, so no hover colour interferes. I also compare the disc of the disabled entry with that of an enabled one, using the same two conditions as the existing test.

I leave some things out on purpose. I do not check the current index after an undo, the modified flag after a drag or the number of display refreshes, because nothing I rely on here settles what they should be. The label "Add (Filler)" remains checked in the original drag only. The pair table checks the step's type, which is enough to tell that the right kind of record was made.

The old no-move loop becomes a test of its own over all three pressed entries. Its y values for entry 1 still include 70, 130 and -5, so no former case is lost, and it adds the row's edges, 120, 160, -1 and -39. For example, entry 0 released at -39 has no check at present. Now it must return 0 with "012" and an empty history, whereas plain division would give 0 and drop the entry in the top row.

@@ -1,5 +1,6 @@
 // The fill list panel: hit tests, switching, the swallowed press of a double
-// click, drag reorder with undo, the row texts and the gradation preview.
+// click, drag reorder between any two rows with undo, the row texts and the
+// gradation preview.
 #include "panels/CMangaViewFill.h"
 
 #include "core/MessageTable.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,23 @@
     panel.MouseMove(nullptr, &Fills(), x, y);
     return panel.MouseDown(nullptr, &view, &Fills(), x, y, true);
   }
+  // Lets go of the button where the last MouseMove left the pointer; MouseUp takes no coordinates
+  // either.
+  int Release() { return panel.MouseUp(nullptr, &view, &Fills(), undo); }
+  // One whole drag of entry `from`: a press on its row body, a move to each y of `path` in turn and
+  // a release at the last of them. Returns the flags of the release.
+  int Drag(int from, std::initializer_list<int> path) {
+    Press(100, RowTop(from) + 10);
+    for (int y : path) {
+      panel.MouseMove(nullptr, &Fills(), 100, y);
+      EXPECT_EQ(panel.GetPressedEntry(), from) << "while dragging at y " << y;
+    }
+    const int flags = Release();
+    EXPECT_EQ(panel.GetPressedEntry(), -1) << "after the release";
+    return flags;
+  }
+  // Takes back the newest recorded step.
+  void UndoStep() { ExecuteUndoRedo(kUndoMode, nullptr, engine, view, undo); }
   // Reads each entry's original number back from bits 4 to 7 of its first colour, from index 0
   // upward. An untouched list of three gives 012; the digits travel with the entries, so a reorder
   // shows up directly.
@@ -77,6 +96,8 @@
     int y, entry;
   } cases[] = {
       {"top row", 0, 2},     {"second row", 40, 1}, {"bottom row", 119, 0},   {"below the rows", 120, -1},
+      {"last pixel of the top row", 39, 2}, {"last pixel of the second row", 79, 1},
+      {"first pixel of the bottom row", 80, 0},
       {"one pixel above", -1, -1}, {"a row's height above", -39, -1}, {"below the list image", 160, -1},
   };
   for (const TCase& c : cases) {
@@ -97,7 +118,7 @@
   // Choosing an entry does not count as a change to the document, whereas switching one, further
   // down, does.
   EXPECT_FALSE(f.engine.modified);
-  f.panel.MouseUp(nullptr, &f.view, &f.Fills(), f.undo);
+  f.Release();
   EXPECT_EQ(f.panel.GetPressedEntry(), -1);
 
   // A press in the enabled column selects as well as switches: the current entry goes from 1 to 0,
@@ -108,7 +129,7 @@
   EXPECT_TRUE(f.engine.modified);
   EXPECT_EQ(f.view.displayRefreshes, 1);
   EXPECT_FALSE(f.undo.CanUndo()) << "switching records no undo";
-  f.panel.MouseUp(nullptr, &f.view, &f.Fills(), f.undo);
+  f.Release();
   // No double click came in between, so this press counts and switches the entry back on.
   EXPECT_EQ(f.Press(5, f.RowTop(0) + 10), 0x110);
   EXPECT_TRUE(f.Fills().entries.GetAt(0)->enabled);
@@ -125,7 +146,7 @@
 TEST(CMangaViewFiller, DoubleClickSwallowsItsSecondPress) {
   TFillFixture f(2);
   f.Press(5, f.RowTop(1) + 10);
-  f.panel.MouseUp(nullptr, &f.view, &f.Fills(), f.undo);
+  f.Release();
   ASSERT_FALSE(f.Fills().entries.GetAt(1)->enabled);
   // The result -1 means that no entry is to be opened, yet the press that follows is swallowed all
   // the same.
@@ -144,31 +165,109 @@
 // it back at index 2 gives 120; the selection follows it there.
 TEST(CMangaViewFiller, DragReordersWithOneUndoStep) {
   TFillFixture f(3);
-  f.Press(100, f.RowTop(0) + 10);
-  f.panel.MouseMove(nullptr, &f.Fills(), 100, f.RowTop(2) + 10);
-  EXPECT_EQ(f.panel.MouseUp(nullptr, &f.view, &f.Fills(), f.undo), 0x103);
+  EXPECT_EQ(f.Drag(0, {f.RowTop(2) + 10}), 0x103);
   EXPECT_EQ(f.Order(), "120");
   EXPECT_EQ(f.Fills().entries.GetCurrentIndex(), 2);
   const TUndoData* step = f.undo.PeekUndo();
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->type, kUndoFillReorder);
   EXPECT_EQ(step->label, "Add (Filler)");
-  ExecuteUndoRedo(kUndoMode, nullptr, f.engine, f.view, f.undo);
+  f.UndoStep();
   EXPECT_EQ(f.Order(), "012");
-
-  // Releases that move nothing: over the pressed entry, outside the rows, just above the list.
-  const int releases[] = {f.RowTop(1) + 30, 130, -5};
-  // Entry 1 covers y 40 to 79, so the first release at 70 is still over the pressed entry. The
-  // rows end at 120, which puts 130 outside, and -5 must not be truncated to the top row.
-  for (int y : releases) {
-    SCOPED_TRACE(y);
-    TFillFixture g(3);
-    g.Press(100, g.RowTop(1) + 10);
-    g.panel.MouseMove(nullptr, &g.Fills(), 100, y);
-    EXPECT_EQ(g.panel.MouseUp(nullptr, &g.view, &g.Fills(), g.undo), 0);
-    EXPECT_EQ(g.Order(), "012");
-    EXPECT_FALSE(g.undo.CanUndo());
-  }
+  EXPECT_FALSE(f.undo.CanUndo()) << "the drag recorded one step only";
+}
+
+// Every ordered pair of four rows. The dragged entry is taken out and put back at the target's
+// index, so the entries between shift by one place and those outside stay. Neighbours give the same
+// order in both directions; the current index tells them apart.
+TEST(CMangaViewFiller, DragBetweenAnyTwoRows) {
+  struct TCase {
+    int from, to;
+    const char* order;
+  } cases[] = {
+      {0, 1, "1023"}, {0, 2, "1203"}, {0, 3, "1230"}, {1, 0, "1023"}, {1, 2, "0213"}, {1, 3, "0231"},
+      {2, 0, "2013"}, {2, 1, "0213"}, {2, 3, "0132"}, {3, 0, "3012"}, {3, 1, "0312"}, {3, 2, "0132"},
+  };
+  for (const TCase& c : cases) {
+    // The first and the last pixel of the target row must mean the same drop.
+    for (int offset : {0, CMangaViewFiller::kRowHeight - 1}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.from << " to " << c.to << ", row pixel " << offset);
+      TFillFixture f(4);
+      EXPECT_EQ(f.Drag(c.from, {f.RowTop(c.to) + offset}), 0x103);
+      EXPECT_EQ(f.Order(), c.order);
+      EXPECT_EQ(f.Fills().entries.GetCurrentIndex(), c.to);
+      const TUndoData* step = f.undo.PeekUndo();
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->type, kUndoFillReorder);
+      f.UndoStep();
+      EXPECT_EQ(f.Order(), "0123");
+      EXPECT_FALSE(f.undo.CanUndo());
+    }
+  }
+}
+
+// Each drag starts from the order the one before it left, so the recorded positions only fit when
+// the steps are taken back newest first.
+TEST(CMangaViewFiller, SuccessiveDragsUndoInReverse) {
+  TFillFixture f(4);
+  struct TDrag {
+    int from, to;
+    const char* order;
+  } drags[] = {{0, 3, "1230"}, {2, 0, "3120"}, {1, 2, "3210"}};
+  for (const TDrag& d : drags) {
+    EXPECT_EQ(f.Drag(d.from, {f.RowTop(d.to) + 10}), 0x103);
+    EXPECT_EQ(f.Order(), d.order);
+  }
+  for (const char* order : {"3120", "1230", "0123"}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(f.undo.CanUndo());
+    f.UndoStep();
+    EXPECT_EQ(f.Order(), order);
+  }
+  EXPECT_FALSE(f.undo.CanUndo());
+}
+
+// Only the row under the release counts, not the rows the pointer crossed on its way.
+TEST(CMangaViewFiller, PassedRowsDoNotTakeTheEntry) {
+  TFillFixture f(4);
+  EXPECT_EQ(f.Drag(0, {f.RowTop(1) + 10, f.RowTop(3) + 10, f.RowTop(0) + 30}), 0) << "back home";
+  EXPECT_EQ(f.Order(), "0123");
+  EXPECT_FALSE(f.undo.CanUndo());
+
+  EXPECT_EQ(f.Drag(0, {f.RowTop(3) + 10, f.RowTop(2) + 10, f.RowTop(1) + 10}), 0x103);
+  EXPECT_EQ(f.Order(), "1023");
+  f.UndoStep();
+  EXPECT_EQ(f.Order(), "0123");
+  EXPECT_FALSE(f.undo.CanUndo()) << "one step however many rows were crossed";
+}
+
+// Releases over the pressed entry's own row, below the rows, which end at 120, and above the list,
+// where a y of -1 to -39 must not be truncated to the top row.
+TEST(CMangaViewFiller, ReleasesThatMoveNothing) {
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    const int top = (2 - pressed) * CMangaViewFiller::kRowHeight;
+    for (int y : {top, top + 30, top + 39, 120, 130, 160, -1, -5, -39}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << pressed << " released at y " << y);
+      TFillFixture g(3);
+      EXPECT_EQ(g.Drag(pressed, {y}), 0);
+      EXPECT_EQ(g.Order(), "012");
+      EXPECT_EQ(g.Fills().entries.GetCurrentIndex(), pressed) << "the press still selects";
+      EXPECT_FALSE(g.undo.CanUndo());
+    }
+  }
+}
+
+// The switched state belongs to the entry and not to its place: it travels with the drag, and the
+// undo of the drag brings it back without switching the entry on again.
+TEST(CMangaViewFiller, SwitchedEntryKeepsItsStateInADrag) {
+  TFillFixture f(3);
+  EXPECT_EQ(f.Press(5, f.RowTop(0) + 10), 0x110);
+  f.Release();
+  EXPECT_EQ(f.Drag(0, {f.RowTop(2) + 10}), 0x103);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Fills().entries.GetAt(i)->enabled, i != 2) << "entry " << i;
+  f.UndoStep();
+  EXPECT_EQ(f.Order(), "012");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Fills().entries.GetAt(i)->enabled, i != 0) << "entry " << i;
 }
 
 TEST(CMangaViewFiller, RowTexts) {
@@ -264,5 +363,20 @@
   EXPECT_EQ(list.GetPixel(150, 10), CMangaViewFiller::kBackground);
 }
 
+// After a drag from the bottom row to the top, the tint and the missing disc are in the top row.
+TEST(CMangaViewFiller, RowsFollowADrag) {
+  TFillFixture f(3);
+  f.Fills().entries.GetAt(0)->enabled = false;
+  EXPECT_EQ(f.Drag(0, {f.RowTop(2) + 10}), 0x103);
+  // Off the list again, so that the row under the release is not drawn as hovered.
+  f.panel.MouseMove(nullptr, &f.Fills(), -1, -1);
+  f.panel.Paint(nullptr, &f.Fills());
+  const CImageView& list = f.panel.ListImage();
+  EXPECT_NE(list.GetPixel(10, f.RowTop(2) + 20), list.GetPixel(10, f.RowTop(1) + 20)) << "no disc in the top row";
+  EXPECT_NE(list.GetPixel(150, f.RowTop(2) + 35), 0xFFFFFFFFu) << "the tint moved to the top row";
+  EXPECT_EQ(list.GetPixel(150, f.RowTop(1) + 35), 0xFFFFFFFFu);
+  EXPECT_EQ(list.GetPixel(150, f.RowTop(0) + 35), 0xFFFFFFFFu) << "the tint left the bottom row";
+}
+
 }  // namespace
 }  // namespace tesk
